Several tests in the companion test file run many cases inside one test body and share state between them. Handler pages share one variable store, the legacy database cases share one store and one table build, and the persist, clean-path and TVAPI refusal checks are tied to unrelated ones. A page whose result nobody asks for can also fail unnoticed. I want these cases separated so that none can lean on what an earlier one left behind, a legacy case can be run by itself, and a failure identifies its case. Every existing expectation must stay.

The tests concerned are all sound in what they check. Their weakness is in how the checks are grouped. HandlersByNameOverridesAndPassThrough creates one Store before its table and resolves every page against it. Its own comment admits that a variable set by one page is still there for the later ones, and warns that a new case should not reuse a name such as v by accident. A warning in a comment is a poor substitute for a structure that rules the accident out.

The concrete leak is easy to follow. The page <iEq NAME=v VALUE=7>:v gives 7 and leaves v set in the shared store. If someone later appends a page that reads :v without setting it, that page sees 7 as well, and its expected output would silently record a dependence on the order of the table. With a Store constructed inside the loop, the page starts without that v. The existing pages keep their expected outputs, since the comment states that they do not depend on each other.

I keep that table as a loop instead of turning it into a parameterised test. Its body uses only EXPECT checks, so one failing page does not stop the others, and both checks already print c.page. The only thing missing there is the separate store, and moving the construction into the loop provides it. Anything more would restate the table for no gain.

The Page helper has a related problem. When ok is null, the result of ResolveVexil is dropped, and the comment above the helper says so. PersistAndCleanPath calls it that way for its two persist tags and then compares only the text and the i_priv_persist list. If ResolveVexil returned 0 there but still left an empty output, the comparison with the empty string would pass. I want a caller that leaves ok out to be taken as one that expects success.

So the helper keeps its signature and gains an EXPECT_EQ(result, 1) in the branch where ok is null, with the source and the store's i_error in the message. Callers that pass ok are unaffected, because they receive the number and judge it themselves. The persist page should satisfy the check: the handler contract in the engine's exported header is 1 on success and 0 after SetError, and the test already sees both names arrive in the list as "a b".

PersistAndCleanPath itself covers three subjects. It checks the persist list, then reuses the same store for ICLEANWP with a real file, and then loops over pages that lack a directive. I split it at those two seams. The clean-path part gets its own Store, so i_priv_persist is no longer present while it runs. The loop over the three incomplete pages already builds a fresh store for each page, so it only needs its own ok variable and its own name.

For those incomplete pages I leave the check at i_error being 710. It is tempting to also require that ok is 0, but these lines establish only the error code, and I would want to confirm how ResolveVexil reports a failed tag before fixing that in a test. The aim here is separation, and a guess about a return value would work against it.

The TVAPI test has the same shape. It installs the fake server functions, writes t.vx, checks a complete POST request and then goes on to two refusals. One ASSERT_NE sits in the first half: when the head has no closing blank line, the test returns there and neither refusal is tried. The refusals need only the fake functions and the page file, so they have no reason to depend on the first request going well.

I give the two tests a common fixture, TvapiRequests, whose SetUp calls SetTvapiServer(FakeServer()) and writes the page. That keeps the essential order, since the functions must be bound before any request reaches the entry. The functions still remain bound after a test ends. I do not try to unbind them in a TearDown, because the interface describes only replacing them, and what an empty table would do in the entry would have to be checked first. Binding them again for each test is enough.

Inside the refusal loop, the EXPECT_THROW names r.variable, but the three checks after it do not. If bad.died were 0 for the CONTENT_LENGTH case, the message today would show 0 against 500 and the line number, which is the same line for both cases. A SCOPED_TRACE(r.variable) at the top of the loop body puts CONTENT_LENGTH or FAULT into the message of any check that fails there. The expectations for both refusals stay exactly as they are.

The legacy database table is where parameterisation pays off. Twelve tags run in a single test against one store and one build of table t, which the fixture creates in SetUp. A case that changed a row or a variable would affect those after it, and nobody can select a single tag with a test filter. I move the rows into kLegacyCases, give each a name, and run them through LegacyTagCases, which derives from LegacyDatabase and WithParamInterface. GoogleTest then calls SetUp for each case.

That SetUp has to call LegacyDatabase::SetUp first, because overriding it would otherwise skip the table, and then add id, who and shown to the store. Take the case that selects a name by :id, with id holding "1 OR 1=1". Today it gives kLegacyNoRows, which is 9, and the text "none". Afterwards it gives the same code and text, but from a store that no other tag has touched. The COLUMNS case likewise still expects "b  ,c  ;", because rows a, b and c are inserted afresh.

Parameterised cases need printing as well. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be pointer values that can differ between runs. A small PrintTo writes only the case name. I leave the SQL out of it so that test listings stay readable, and both checks still append c.text to their messages. The printer takes a std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in.

The check on the unknown data source compares only the beginning of its message, so it does not fit the table's exact comparison and becomes a separate test on LegacyDatabase. The cost of all this is that the sqlite3 tool rebuilds table t once per legacy case instead of once for all of them. With three rows that is a fair price. The result should pin down the same codes, texts and headers as before, with each legacy tag, each handler page and each refusal standing on its own state.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/companion/datasource.h"
@@ -64,11 +65,14 @@
 
 // Resolves a page text against the caller's store and hands back the output as a string. The
 // engine's buffer is copied before MemFree releases it, and a null output reads as an empty page.
-// A caller that leaves out ok does not learn of a failed result.
+// A caller that leaves out ok expects the page to succeed, so a failed result fails its test here.
 std::string Page(Block* store, const std::string& source, int* ok = nullptr) {
     char* output = nullptr;
     int result = ResolveVexil(store, source.c_str(), &output);
-    if (ok) *ok = result;
+    if (ok)
+        *ok = result;
+    else
+        EXPECT_EQ(result, 1) << source << " left i_error " << block_find(store, "i_error");
     std::string text = output ? output : "";
     MemFree(output);
     return text;
@@ -120,10 +124,6 @@
 }
 
 TEST(CompanionTags, HandlersByNameOverridesAndPassThrough) {
-    // One store serves all the cases, so a variable set by one page is still there for the later
-    // ones. The cases do not depend on each other now; a new one should not reuse a name such as v
-    // by accident.
-    Store store;
     struct Case {
         const char* page;
         const char* output;
@@ -141,6 +141,9 @@
     };
     for (const Case& c : cases) {
         int ok = 0;
+        // Each page gets a store of its own, so no case can rest on a variable that an earlier one
+        // set.
+        Store store;
         // Tags without a handler come back exactly as written, letter case included, while tags
         // with an empty result vanish: the ITELNET, IFTP and ILOG page leaves only "abcd". In both
         // cases the page must still succeed.
@@ -149,12 +152,16 @@
     }
 }
 
-TEST(CompanionTags, PersistAndCleanPath) {
+TEST(CompanionTags, PersistListsTheNamesInOrder) {
     Store store;
     // The tag writes nothing to the page; its effect is the list in i_priv_persist, where the
     // second name is added after the first with a space between, giving "a b".
     EXPECT_EQ(Page(store, "<IPERSIST VAR=a><ipersist VAR=\"b\">"), "");
     EXPECT_STREQ(block_find(store, "i_priv_persist"), "a b");
+}
+
+TEST(CompanionTags, CleanPathTakesAFileBesideThePage) {
+    Store store;
     vexil::test::TempDir dir;
     std::ofstream(dir.file("f.txt")) << "x";
     // Both the page's path and the document root point into the temporary folder that holds f.txt,
@@ -164,6 +171,10 @@
     int ok = 0;
     EXPECT_EQ(Page(store, "<ICLEANWP FILENAME=f.txt>", &ok), "");
     EXPECT_EQ(ok, 1) << block_find(store, "i_error");
+}
+
+TEST(CompanionTags, ATagWithoutItsDirectiveLeaves710) {
+    int ok = 0;
     for (const char* page : {"<IPERSIST>", "<IPERSIST VAR=\"\">", "<ICLEANWP>"}) {
         // Each page gets a new store, because an i_error of 710 left by the page before would let
         // this check pass without the tag having failed. A missing VAR and an empty one must end
@@ -319,14 +330,23 @@
     return s;
 }
 
-TEST_F(CompanionRequests, TvapiEntryWritesHeadBlankLineAndPage) {
-    // Has to come before the request: the entry would otherwise look the functions up in the
-    // process. The table stays in place for the rest of the run.
-    SetTvapiServer(FakeServer());
+// Requests through the TVAPI entry, with the fake functions and the page in place before each test.
+class TvapiRequests : public ::testing::Test {
+protected:
+    vexil::test::TempDir dir;
+    void SetUp() override {
+        // Has to come before the request: the entry would otherwise look the functions up in the
+        // process. The functions stay bound after the test; each test of this fixture binds them
+        // anew.
+        SetTvapiServer(FakeServer());
+        std::ofstream(dir.file("t.vx")) << "<!vexil>:q :f :c";
+    }
+};
+
+TEST_F(TvapiRequests, WritesHeadBlankLineAndPage) {
     // Each variable arrives by another road: q from the query string, f from the posted body and c
     // from the cookie. The result " 1 2 3" after the marker's blanks shows that all three were
     // read.
-    std::ofstream(dir.file("t.vx")) << "<!vexil>:q :f :c";
     FakeTcb tcb;
     tcb.variables = {{"PATH_TRANSLATED", dir.file("t.vx")},
                      {"QUERY_STRING", "q=1"},
@@ -348,7 +368,9 @@
     ASSERT_NE(split, std::string::npos) << tcb.written;
     EXPECT_EQ(tcb.written.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << tcb.written;
     EXPECT_EQ(tcb.written.substr(split + 4), "        1 2 3");
-
+}
+
+TEST_F(TvapiRequests, ARefusalDiesWith500BeforeAnythingIsWritten) {
     struct Refused {
         const char* variable;
         const char* value;
@@ -358,6 +380,8 @@
         {"CONTENT_LENGTH", "99999999999999", "Out of memory"},
     };
     for (const Refused& r : refusals) {
+        // Names the refusal in the message of every check below.
+        SCOPED_TRACE(r.variable);
         FakeTcb bad;
         bad.variables = {{"PATH_TRANSLATED", dir.file("t.vx")}, {r.variable, r.value}};
         // The refusal is made outside the entry's shield, so the exception from die travels out to
@@ -390,48 +414,72 @@
     }
 };
 
-TEST_F(LegacyDatabase, RowsMessagesAndBoundValues) {
-    // Bound as one value, this matches no id and the query gives the NOOUTPUT text. Pasted into
-    // the SQL it would make the condition true for all three rows.
-    block_add(store, "id", "1 OR 1=1");
-    block_add(store, "who", "a");
+struct LegacyCase {
+    const char* name;
+    const char* text;
+    int code;
+    const char* out;
+    // The name alone, so that a listing of the tests stays free of SQL.
+    friend void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr LegacyCase kLegacyCases[] = {
+    {"OneRow", "[<VEXIL DBNAME=\"shop\" SQL=\"select 1\" OUTPUT=\"%1\">]", kLegacyOk, "[1]"},
+    {"NoRow", "[<VEXIL DBNAME=\"shop\" SQL=\"select 1 where 0\" OUTPUT=\"%1\">]", kLegacyOk, "[]"},
+    // Bound as one value, the store's id matches no row and the query gives the NOOUTPUT text.
+    // Pasted into the SQL it would make the condition true for all three rows.
+    {"BoundId",
+     "<vexil DBNAME=\"shop\" SQL=\"select name from t where id = :id\" OUTPUT=\"%1\" NOOUTPUT=\"none\">",
+     kLegacyNoRows, "none"},
+    {"BoundQuotedName",
+     "<VEXIL DBNAME=\"shop\" SQL=\"select id from t where name = ':who'\" OUTPUT=\"%1\">", kLegacyOk, "1"},
+    // FIRST skips row a, and the values come out three characters wide with BTWN between them and
+    // AFTER at the end.
+    {"ColumnsFromTheSecondRow",
+     "<VEXIL DBNAME=\"shop\" SQL=\"select name from t order by id\" OUTPUT=\"%1\" BTWN=\",\" AFTER=\";\" "
+     "COLUMNS=\"2,3\" FIRST=\"2\">",
+     kLegacyOk, "b  ,c  ;"},
     // The value is decoded and then escaped for the page: %26 becomes & and then &amp;, and <b>
     // becomes &lt;b&gt;. The escaped \% in OUTPUT gives the plain percent sign before it.
-    block_add(store, "shown", "<b>%26");
-    // In the longest case FIRST skips row a, and the values come out three characters wide with
-    // BTWN between them and AFTER at the end: "b  ,c  ;". With BREAK_ON_NOOUTPUT an empty result
-    // also drops the text behind the tag, so only "a" remains.
-    struct Case {
-        const char* text;
-        int code;
-        const char* out;
-    } cases[] = {
-        {"[<VEXIL DBNAME=\"shop\" SQL=\"select 1\" OUTPUT=\"%1\">]", kLegacyOk, "[1]"},
-        {"[<VEXIL DBNAME=\"shop\" SQL=\"select 1 where 0\" OUTPUT=\"%1\">]", kLegacyOk, "[]"},
-        {"<vexil DBNAME=\"shop\" SQL=\"select name from t where id = :id\" OUTPUT=\"%1\" NOOUTPUT=\"none\">",
-         kLegacyNoRows, "none"},
-        {"<VEXIL DBNAME=\"shop\" SQL=\"select id from t where name = ':who'\" OUTPUT=\"%1\">", kLegacyOk,
-         "1"},
-        {"<VEXIL DBNAME=\"shop\" SQL=\"select name from t order by id\" OUTPUT=\"%1\" BTWN=\",\" AFTER=\";\" "
-         "COLUMNS=\"2,3\" FIRST=\"2\">",
-         kLegacyOk, "b  ,c  ;"},
-        {"<VEXIL DBNAME=\"shop\" SQL=\"select name from t order by id\" OUTPUT=\"\\%:shown\" MAX=\"1\">",
-         kLegacyOk, "%&lt;b&gt;&amp;"},
-        {"<VEXIL NOOUTPUT=\"x\">", kLegacyInvalidAttribute,
-         "<Vexil: Must supply an OUTPUT parameter if NOOUTPUT is specified>"},
-        {"<VEXIL SQL=select>", kLegacyInvalidAttribute, "<Vexil: Invalid SQL parameter>"},
-        {"<VEXIL DBNAME=\"shop\" LOGIN=\"nobody\" SQL=\"select 1\">", kLegacyBadLogin,
-         "<Vexil: invalid LOGIN parameter. Format is uid/pword>"},
-        {"<VEXIL DBNAME=\"shop\" SQL=\"select nothing from nowhere\" FAILURE=\"bad\">", kLegacyFailed, "bad"},
-        {"a<VEXIL DBNAME=\"shop\" SQL=\"select 1 where 0\" OUTPUT=\"%1\" BREAK_ON_NOOUTPUT>b",
-         kLegacyNoRowsBreak, "a"},
-        {"<VEXIL OUTPUT=\"just text\">", kLegacyOk, "just text"},
-    };
-    for (const Case& c : cases) {
-        auto [code, out] = Run(c.text);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-    }
+    {"VariableEscapedInOutput",
+     "<VEXIL DBNAME=\"shop\" SQL=\"select name from t order by id\" OUTPUT=\"\\%:shown\" MAX=\"1\">",
+     kLegacyOk, "%&lt;b&gt;&amp;"},
+    {"NoOutputWithoutOutput", "<VEXIL NOOUTPUT=\"x\">", kLegacyInvalidAttribute,
+     "<Vexil: Must supply an OUTPUT parameter if NOOUTPUT is specified>"},
+    {"UnquotedSql", "<VEXIL SQL=select>", kLegacyInvalidAttribute, "<Vexil: Invalid SQL parameter>"},
+    {"LoginWithoutSlash", "<VEXIL DBNAME=\"shop\" LOGIN=\"nobody\" SQL=\"select 1\">", kLegacyBadLogin,
+     "<Vexil: invalid LOGIN parameter. Format is uid/pword>"},
+    {"FailedStatement", "<VEXIL DBNAME=\"shop\" SQL=\"select nothing from nowhere\" FAILURE=\"bad\">",
+     kLegacyFailed, "bad"},
+    // With BREAK_ON_NOOUTPUT an empty result also drops the text behind the tag.
+    {"BreakOnNoRow", "a<VEXIL DBNAME=\"shop\" SQL=\"select 1 where 0\" OUTPUT=\"%1\" BREAK_ON_NOOUTPUT>b",
+     kLegacyNoRowsBreak, "a"},
+    {"OutputWithoutSql", "<VEXIL OUTPUT=\"just text\">", kLegacyOk, "just text"},
+};
+
+// Each case is a test by itself, with a new store and a newly built table.
+class LegacyTagCases : public LegacyDatabase, public ::testing::WithParamInterface<LegacyCase> {
+protected:
+    void SetUp() override {
+        LegacyDatabase::SetUp();
+        block_add(store, "id", "1 OR 1=1");
+        block_add(store, "who", "a");
+        block_add(store, "shown", "<b>%26");
+    }
+};
+
+TEST_P(LegacyTagCases, GivesItsCodeAndText) {
+    const LegacyCase& c = GetParam();
+    auto [code, out] = Run(c.text);
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LegacyTagCases, ::testing::ValuesIn(kLegacyCases),
+    [](const ::testing::TestParamInfo<LegacyCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(LegacyDatabase, AnUnknownDataSourceGivesTheConnectionMessage) {
     auto [code, out] = Run("<VEXIL DBNAME=\"nosuch\" SQL=\"select 1\">");
     EXPECT_EQ(code, kLegacyNoConnection);
     // Only the start of the message is compared, since the rest is the error text of the database
